The sysop cannot look at one caller closely from the shell. `pexhost user list` gives a row per caller with his current area and group as bare numbers, and says nothing of what he has read. When a caller says his new messages look wrong, there is no place to check.

Please add `pexhost user show NAME`, taking a name or alias. It shows the caller's record, the node he is on, and, for every area with a message base, his lastread, highest message read, and message, new and personal counts. It must change nothing, work during his call, and name any base it cannot read.

The user command accepts five actions: add, list, passwd, set and delete. Any other word stops at the check on `action`, which returns a usage error. Of the five, list is the one that only looks, and by its own usage text it covers number, name, alias, level, flags, whether a password is set, and the current area and group. None of that says how far a caller has read.

That gap matters because this command already manages reading positions. The header comment says that a caller who is on a node goes on writing lastread, and set and delete carry or drop those records. A sysop who has renamed somebody, or who is told that old messages appear as new, has no way here to see the records that decide it.

I make this an action of its own instead of letting list take a name. The command refuses operands for add and list with "takes no operands", and that answer should stay. The two outputs also have different shapes: list is one row per caller, while this is one caller with one row per area. Adding reading columns to list would mean opening every base for every caller.

The message base library already provides the counts I need. `TallyFor` takes a `Reader`, which is a name, an alias and a switch for counting only the reader's own mail, and it fills a `Tally` with the lastread record, the total, the new messages and the personal ones. Counting by hand with `First` and `Next` would be slower, and it could drift away from the rules the library applies.

The own-mail switch needs care. The library's comment says it is meant for netmail, for anyone but the sysop. I therefore set `own_mail_only` when the area's kind is `Netmail` and the user is not the sysop. To recognise the sysop I look up `system.sysop` with `store.Find`, which ignores letter case, and compare user ids. Comparing the strings directly would miss a sysop whose name is stored in other letter case.

Each base is opened with `Mode::Read`. The library promises that reading takes no lock and never changes a file, so the action is safe while the caller is on a node and needs no refusal of the kind that renaming and deleting have. The node itself is useful to the sysop, so I print it from `NodeOf`, or a dash when he is not on.

An area may have no base yet. Then `Open` fails and `jhr_path` is empty, and I pass over the area silently, since nobody can have read anything there. I rely on `jhr_path` staying empty for a missing base in read mode as well. That is probably so, because the field is documented as holding the files found, but it deserves a test.

A base that exists but cannot be opened or counted is a different case. I write its area number and `base.error` to standard error, go on with the remaining areas, and finish with `kExitFailed`. One bad base should not hide the others, and a script should still be able to notice that the table is incomplete.

A damaged lastread record lies between those two cases. `TallyFor` can succeed and still describe a problem, and the reader then counts as having no record. I print the problem on standard error and still print the row, with dashes for lastread and highest. The status stays `kExitDone`, because the counts are the ones that apply to a reader without a record.

JAM finds a reader by the CRC of his name, so two callers can share one record. `CrcShared` already detects this for set and delete. When it is true I add a line after the table saying that another caller's name has the same CRC and the figures are his as well. Without it the sysop could take another caller's reading for this one's.

For an example, take `pexhost user show ann`, where Ann is the alias of user 3. At present the word show fails the check, and the answer is "say add, list, passwd, set or delete" followed by the usage text and `kExitUsage`. With the new action, suppose area 1 holds messages 1 to 20, none deleted, her record has lastread 17 and highest 17, and message 19 is addressed to her and unread. Her row then gives 17, 17, 20 messages, 3 new and 1 to her.

As a second example, suppose area 2 is netmail with five messages, she has no record there, and two of them are unread and addressed to her. The row shows a dash for lastread and for highest, 5 messages, 2 new and 2 personal. For the sysop in the same position, all 5 would count as new. The message total remains that of the whole area in both cases.

The dispatch at the end needs attention, because it falls through to `Passwd` for any action it has not matched. If the check let show pass and the dispatch did not handle it, the command would go on to set a password. Both places therefore have to change together, along with the message that lists the accepted actions, the usage text and the header comment. The comment on `UserCommand` in the commands header also lists the actions and can be brought up to date separately.

A test should pin down the row of a caller with a record and of one without, the netmail count for an ordinary caller and for the sysop, and an area without a base being left out with status 0. It should also check that an unreadable base gives status 1 while the other rows still appear, that an unknown name fails as it does for set, that a missing NAME is a usage error, and that the store and the bases are byte for byte the same afterwards.

@@ -1,4 +1,4 @@
-// user_command.cpp - `pexhost user add|list|passwd|set|delete`: the user store from the shell.
+// user_command.cpp - `pexhost user add|list|show|passwd|set|delete`: the user store from the shell.
 //
 // Passwords are typed twice at the terminal without echo, or read as one line from standard
 // input (--password-stdin, for scripts); they go straight to the store, which keeps only their
@@ -13,6 +13,10 @@
 // changed is named, and the command ends with status 1. A caller who is on a node (the node
 // lock names him) is neither renamed nor deleted: his call would go on reading, and writing
 // lastread, under the name he had. Other changes hold from his next call.
+//
+// Show gives one caller in full (his hash no more than the list does) and, area by area, what
+// he has read and what is new to him. It only reads the store and the bases, so it may be asked
+// while he is on a node.
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +35,7 @@
     "usage: pexhost user add [--system DIR] --name NAME [--alias ALIAS] [--level N]\n"
     "                        [--flags FLAGS] [--password-stdin]\n"
     "       pexhost user list [--system DIR]\n"
+    "       pexhost user show [--system DIR] NAME\n"
     "       pexhost user passwd [--system DIR] [--password-stdin] NAME\n"
     "       pexhost user set [--system DIR] NAME [--name NEW] [--alias ALIAS] [--level N]\n"
     "                        [--flags FLAGS]\n"
@@ -40,6 +45,10 @@
     "        asked twice without echo, or read as one line from standard input\n"
     "list    lists the callers: number, name, alias, level, flags, password set or not,\n"
     "        current area and group\n"
+    "show    shows the caller NAME (a name or alias), the node he is on, and for every area\n"
+    "        with a message base: his lastread, the highest message he has read, the\n"
+    "        messages there, those new to him (in netmail only his own, but for the sysop)\n"
+    "        and the new ones addressed to him that are not marked read\n"
     "passwd  sets the password of the caller NAME (a name or alias); empty: none, so that\n"
     "        the caller cannot log in from a remote line\n"
     "set     changes what is given of the caller NAME (a name or alias): --name renames him\n"
@@ -223,6 +232,89 @@
     std::printf("what he has read stays as it is: another caller's name has the same JAM CRC\n");
 }
 
+// An area or group of the description by its number: "3 General"; the number alone when the
+// description has none of that number.
+template <typename Entry>
+std::string Numbered(const std::vector<Entry> &entries, int number) {
+    for (const Entry &entry : entries)
+        if (entry.number == number)
+            return std::to_string(number) + " " + codepage::Cp437ToUtf8(entry.name);
+    return std::to_string(number);
+}
+
+// One line of the caller's record as show gives it.
+void Field(const char *label, const std::string &value) {
+    std::printf("%s  %s\n", PadRight(label, 8).c_str(), value.c_str());
+}
+
+std::string AreaRow(const std::string &number, const std::string &name, const std::string &last,
+                    const std::string &highest, const std::string &total,
+                    const std::string &fresh, const std::string &personal) {
+    return PadLeft(number, 5) + "  " + PadRight(name, 30) + "  " + PadLeft(last, 8) + "  " +
+           PadLeft(highest, 8) + "  " + PadLeft(total, 8) + "  " + PadLeft(fresh, 8) + "  " +
+           PadLeft(personal, 8);
+}
+
+// Prints what the user has read in every area that has a base; false when one of the bases
+// could not be read (each named on standard error). A damaged lastread record is named there
+// too, and counts as none.
+bool ShowReading(const config::System &system, const config::User &user, bool is_sysop) {
+    std::printf("\n%s\n", AreaRow("AREA", "NAME", "LASTREAD", "HIGHEST", "MESSAGES", "NEW",
+                                  "PERSONAL")
+                              .c_str());
+    bool all = true;
+    for (const config::Area &area : system.areas) {
+        const std::string where = "area " + std::to_string(area.number) + ": ";
+        const bool own_mail_only = area.kind == config::AreaKind::Netmail && !is_sysop;
+        const msgbase::Reader reader{user.name, user.alias, own_mail_only};
+        msgbase::Base base;
+        msgbase::Tally tally;
+        std::string problem;
+        if (msgbase::Open(area.jam_base.string(), msgbase::Mode::Read, &base) !=
+            msgbase::Status::Ok) {
+            if (base.jhr_path.empty()) continue;  // no base yet: nothing to read there
+        } else if (msgbase::TallyFor(base, reader, msgbase::Counting::All, &tally, &problem) ==
+                   msgbase::Status::Ok) {
+            if (!problem.empty()) Complain("user", where + problem);
+            const msgbase::LastRead &mine = tally.lastread;
+            std::printf("%s\n", AreaRow(std::to_string(area.number),
+                                        codepage::Cp437ToUtf8(area.name),
+                                        mine.found ? std::to_string(mine.last_read) : "-",
+                                        mine.found ? std::to_string(mine.high_read) : "-",
+                                        std::to_string(tally.total), std::to_string(tally.fresh),
+                                        std::to_string(tally.personal))
+                                    .c_str());
+            continue;
+        }
+        Complain("user", where + base.error);
+        all = false;
+    }
+    return all;
+}
+
+int Show(const CommandLine &line, const config::System &system, const config::UserStore &store) {
+    if (line.operands.size() != 2) return UsageError("user", "show needs one NAME", kUsage);
+    const config::User *user = Named(store, line.operands[1]);
+    if (user == nullptr) return kExitFailed;
+    const config::User *sysop = store.Find(system.sysop);
+    const bool is_sysop = sysop != nullptr && sysop->id == user->id;
+    const std::string flags = config::FormatFlags(user->flags);
+    const int node = NodeOf(system, *user);
+    Field("USER", std::to_string(user->id) + (is_sysop ? " (the sysop)" : ""));
+    Field("NAME", codepage::Cp437ToUtf8(user->name));
+    Field("ALIAS", user->alias.empty() ? "-" : codepage::Cp437ToUtf8(user->alias));
+    Field("LEVEL", std::to_string(user->level));
+    Field("FLAGS", flags.empty() ? "-" : flags);
+    Field("PASSWORD", user->password_hash.empty() ? "none" : "set");
+    Field("AREA", Numbered(system.areas, user->current_area));
+    Field("GROUP", Numbered(system.groups, user->current_group));
+    Field("NODE", node == 0 ? "-" : std::to_string(node));
+    const bool all = ShowReading(system, *user, is_sysop);
+    if (CrcShared(store, user->id, user->name))
+        std::printf("another caller's name has the same JAM CRC: what is read here is his too\n");
+    return all ? kExitDone : kExitFailed;
+}
+
 int Set(const CommandLine &line, const config::System &system, config::UserStore &store) {
     if (line.operands.size() != 2) return UsageError("user", "set needs one NAME", kUsage);
     const config::User *user = Named(store, line.operands[1]);
@@ -301,9 +393,9 @@
         return kExitDone;
     }
     const std::string action = line.operands.empty() ? "" : line.operands[0];
-    if (action != "add" && action != "list" && action != "passwd" && action != "set" &&
-        action != "delete") {
-        return UsageError("user", "say add, list, passwd, set or delete", kUsage);
+    if (action != "add" && action != "list" && action != "show" && action != "passwd" &&
+        action != "set" && action != "delete") {
+        return UsageError("user", "say add, list, show, passwd, set or delete", kUsage);
     }
     if ((action == "add" || action == "list") && line.operands.size() != 1) {
         return UsageError("user", action + " takes no operands", kUsage);
@@ -317,6 +409,7 @@
     }
     if (action == "add") return Add(line, *store);
     if (action == "list") return List(*store);
+    if (action == "show") return Show(line, *system, *store);
     if (action == "set") return Set(line, *system, *store);
     if (action == "delete") return Delete(line, *system, *store);
     return Passwd(line, *store);
